The font dialog test checks that a dialog left unchanged hands back the font it was opened on, but every font it tries has the window-text colour and none is struck out. A lost colour or strike-out would go unnoticed, although users set both there. Cover struck-out fonts, basic colours, another RGB colour and another desktop colour. A mismatch in colour or style should show the differing values.

The rows of fontDialogOpensOnTheFontGiven_data build their fonts with a small lambda that takes a height and a style and always fills in clWindowText. The four styles used are 0, Bold, Italic with Underline, and Bold with Italic. TFont also has StrikeOut, and the dialog exists largely to add a colour to Qt's font dialog, so two of the things it must carry through are not exercised. If chosenFont returned clWindowText for any starting colour, all four rows would still pass.

The dialog's documented behaviour says what to expect. It offers the sixteen basic colours, and a starting colour that is none of them is offered first and kept as it is if left. A basic colour and a colour outside the list therefore probably take different paths through the dialog, so each needs its own rows. Black is the most telling basic colour: it may look the same as the window text on screen, but clBlack has the value 0 and clWindowText has 0x80000008. For the other path I want a plain RGB value and a desktop colour other than the window text, for which clHighlight serves.

I give the lambda a third parameter that defaults to clWindowText, so the existing rows keep their fonts and read as before. A separate test for colours would repeat the same steps of opening the dialog and comparing the result, and a colour column in the table would duplicate what TFont already holds. The new rows reuse the heights -11, -13 and -16 from the existing ones, so a failure points at the colour or the effects and not at the conversion of a new size. Strike-out and underline are effects and not styles of the face, so a struck-out font still expects "Regular" in the style list, and a bold one that is also underlined and struck out expects "Bold".

The final QCOMPARE works on two whole TFont values, and a failure there probably says only that they differ, because I know of no text form for that struct. With colours now varying, I compare colour.value() and style as integers first and keep the whole comparison after them, so the name, height and charset are still checked.

Take a font that starts with clBlack and comes back with clWindowText. The present rows contain no such font, so nothing fails. With the new row, the colour comparison stops the test and reports -2147483640 against 0. Likewise, a font with Bold, Underline and StrikeOut has style 13; if the strike-out were lost, the style comparison would report 5 against 13. I expect every new row to pass with the program as it stands, since the dialog's description promises these results and only the coverage is missing.

@@ -319,13 +319,28 @@
     {
         QTest::addColumn<TFont>("font");
         QTest::addColumn<QString>("styleShown");
-        const auto font = [](int height, int style) {
-            return TFont{QStringLiteral("Liberation Sans"), height, TFont::DefaultCharset, clWindowText, style};
+        const auto font = [](int height, int style, TColor colour = clWindowText) {
+            return TFont{QStringLiteral("Liberation Sans"), height, TFont::DefaultCharset, colour, style};
         };
         QTest::newRow("regular") << font(-11, 0) << "Regular";
         QTest::newRow("bold, 20 points") << font(-27, TFont::Bold) << "Bold";
         QTest::newRow("italic, underlined") << font(-13, TFont::Italic | TFont::Underline) << "Italic";
         QTest::newRow("bold italic") << font(-16, TFont::Bold | TFont::Italic) << "Bold Italic";
+
+        // Underline and strike-out are no styles of the face: the style list ignores them.
+        QTest::newRow("struck out") << font(-11, TFont::StrikeOut) << "Regular";
+        QTest::newRow("bold, underlined and struck out")
+            << font(-16, TFont::Bold | TFont::Underline | TFont::StrikeOut) << "Bold";
+
+        // Basic colours, which the colour list holds. Black is not the window-text colour,
+        // even where both look the same.
+        QTest::newRow("black") << font(-11, 0, clBlack) << "Regular";
+        QTest::newRow("grey") << font(-11, 0, clGray) << "Regular";
+        QTest::newRow("italic, struck out, silver") << font(-13, TFont::Italic | TFont::StrikeOut, clSilver) << "Italic";
+
+        // Colours that are none of the basic ones, which the dialog keeps as they are.
+        QTest::newRow("RGB colour of its own") << font(-11, 0, TColor(0x336699)) << "Regular";
+        QTest::newRow("desktop colour") << font(-11, 0, clHighlight) << "Regular";
     }
 
     // The style list names the face's styles as the face does, in English; the dialog
@@ -338,7 +353,12 @@
         const auto *styles = dialog.findChild<QFontDialog *>()->findChildren<QListView *>().value(1);
         QVERIFY(styles);
         QCOMPARE(styles->currentIndex().data().toString(), styleShown);
-        QCOMPARE(dialog.chosenFont(), font);
+        // The colour and the style come first on their own: as numbers they show in a
+        // failure what differs, which two whole fonts do not.
+        const TFont chosen = dialog.chosenFont();
+        QCOMPARE(chosen.colour.value(), font.colour.value());
+        QCOMPARE(chosen.style, font.style);
+        QCOMPARE(chosen, font);
     }
 
     // The fixed-size picture dialogs show names of 30 characters, sizes and types in full
